The Beakpane geometry tests leave gaps on the two sides of the point. Each push case checks above and below inside one test, so a failure on the frame height, the anchor or the content offset does not say which side broke. The side cases check the chosen position and the arrow tip, but not where the bubble lands or which edge its arrow is on. Report each push case separately for above and below, with the side in the test's name, and have the side cases check the bubble's frame and outline. Keep the existing expectations; the push tests' names will change.

The push test takes one `PushCase` and loops over `Beakpane::kAbove` and `Beakpane::kBelow` in its body. Each pass builds a container, a content view and a pane, shows the pane at `c.pointX` with y 200, and checks the frame, the anchor point and the content's position. The loop covers both sides, but GoogleTest knows only one test for the two passes, so a result is reported under the case's name alone.

That matters because three of the eight checks depend on the side. The frame's y, the anchor's y and the content's y each have a conditional on `position`. Yet only the first expectation, the one on `f.x`, streams the position into its message. If `f.height` came out wrong on one side, the failure would print two numbers and the line, and I would have to work out which pass produced them. Nor can I run only the below half of a case with a filter.

The side test has a different gap. It checks `popoverPosition` and `arrowShowPoint` and then stops. Both are values that the pane records about its decision. Neither shows that the bubble was then laid out on that side of the tip. A pane that flipped its position but kept its frame on the old side would pass these checks as they stand.

For the push cases I could stream `position` into each expectation. That is a small change, but it has to be remembered for every check added later, and it still gives one result for two layouts. `SCOPED_TRACE` in the loop would label all the failures at once, but the filter problem stays. Making the side a second parameter solves both, so I use `::testing::Combine` over the existing table and the two positions. The table does not grow a column, and the expected x is still written once per case, which fits the fact that the sideways push does not depend on the side.

The fixture's parameter becomes a `std::tuple<PushCase, unsigned>`, and the test body unpacks it with a structured binding into `c` and `position`. The names are the ones the loop used, so the expectations themselves carry over unchanged. I drop the streamed position from the `f.x` check, since the test name now carries the side for that check and for the rest.

Take "320 left edge", whose anchor arithmetic the comments already spell out: the bubble starts at 10 and the point is at 20. At present one test covers both sides, and its name ends in 320_left_edge. With the new parameter there are two, ending in 320_left_edge_above and 320_left_edge_below. The first expects the pane at y 141, because 200 minus 59 is 141, with the anchor's y at 1 and the content at 0. The second expects y 200, an anchor y of 0 and the content at 9. A mistake in the content offset below the point then fails exactly one test, and its name says where.

The name generator needs a little care. GoogleTest wants unique names made of letters, digits and underscores, and two tests from the same row would collide without a suffix. I append the side to the case name before the spaces are replaced. The replacement loop exists in two copies today, one per instantiation, and I would otherwise be editing one of them and leaving its twin behind. Moving it into one small function, `testName`, lets both instantiations share it, and the comment about which characters are handled moves with it. The set of replaced characters stays spaces and commas, so the side cases keep their names.

There is one trap in the generator lambda. The instantiation is a macro, and some GoogleTest versions pick the generator out of the macro's arguments by position. A comma inside square brackets or braces is not protected from the preprocessor, so a structured binding there could split the lambda in two. I read the tuple with `std::get` inside the lambda and keep the binding for the test body, which is ordinary code outside any macro argument.

For the side cases, I want expectations that follow from what the tests already establish. The tip's x is 120 in each row of the table and the content is 100 wide, so the centred bubble starts at 70 and ends at 170. That is well inside a container 375 wide, so the 10-point edge margin does not come into play. The height is the 50-point content plus the 9-point arrow, 59 in total, the same sum that the push test uses. The y is then the tip's y when the bubble is below and the tip's y minus 59 when it is above.

The row "no room above" shows this: its anchor is at y 30, it asks for `kAbove`, and it expects `kBelow` with the tip at 54. Today the test stops once those two values match. Now it also expects the frame to be 70, 54, 100 by 59. In "no room below" the tip is at 346, so the expected frame starts at y 287 and its lower edge meets the tip. A pane that changed only its recorded position would fail one of these.

The frame alone does not prove that the arrow is on the right edge, because the pane's rectangle is the same size whichever edge the arrow takes. `bubblePath()` gives the outline in the popover's own coordinates, so I probe it at three points. With the tip at 120 and the bubble at 70, the arrow is centred on x 50. Its middle is near y 55 when it hangs below the body and near y 4 when it stands on top, and that point must be inside the outline.

The second probe is at x 20 and the same height, and it must be outside. The arrow is 11 points wide by default, so at its base it reaches only from 44.5 to 55.5. This probe rules out an outline that simply fills the whole rectangle, or one whose body covers the strip meant for the arrow. The third probe, at 20 by 30, lies in the body on both sides and must be inside. I keep all three away from the edges, because whether a point exactly on an edge counts as inside is not what this test is about.

The side test has to lay out its container before it reads the frame, just as the push test does, so I call `layoutIfNeeded()` after the existing checks. The recorded position and tip are thus still read straight after the show, exactly as now. I don't probe the outline in the push test. With "414 left edge" the point lies outside the bubble, and what the outline should look like there is a separate question that the present expectations don't settle.

The remaining changes are small. `std::tuple` needs its header. The note above the side table gives only heights and the gap, so it should also give the widths and the arrow size that the new numbers rest on. The opening comment should say that the push runs on each side and that the side cases look at the bubble's place and outline. The one visible consequence is that a filter naming a push test in full needs the new suffix, which is the point of the work.

@@ -1,13 +1,15 @@
 /*
  * Checks where Beakpane puts a popover and how it opens and closes. Two parameterised tables cover
- * the geometry without a driver: the sideways push that keeps the bubble within its container, and
- * the choice of side from the room around the anchor. The on-screen tests run ConditionScreen
+ * the geometry without a driver: the sideways push that keeps the bubble within its container, run
+ * on each side of the point, and the choice of side from the room around the anchor, with the
+ * bubble's place and outline there. The on-screen tests run ConditionScreen
  * under the driver, advance the clock by hand and read handler counts, transforms and superviews
  * between steps. A dismissal changes some state at once and the rest when its animation ends, so
  * the order of advances and checks matters.
  */
 #include <memory>
 #include <string>
+#include <tuple>
 
 #include <gtest/gtest.h>
 
@@ -22,6 +24,16 @@
 namespace {
 
 using testsupport::UiTest;
+
+// GoogleTest accepts only letters, digits and underscores in the names of parameterised cases and
+// needs them to be unique. Just spaces and commas are replaced, so a case name with a hyphen, say,
+// would need this loop extended. "320 left edge" becomes 320_left_edge.
+std::string testName(std::string name) {
+    for (auto& ch : name) {
+        if (ch == ' ' || ch == ',') ch = '_';
+    }
+    return name;
+}
 
 // ---- Side and push against the container's edges ----
 
@@ -56,50 +68,45 @@
     {"414 wider than the screen, pointing left", 414, 454, 100, 0},
 };
 
-class BeakpanePush : public UiTest, public ::testing::WithParamInterface<PushCase> {};
+// Each case runs once above its point and once below it. The two share one expected x, because the
+// sideways push does not depend on the side.
+class BeakpanePush : public UiTest, public ::testing::WithParamInterface<std::tuple<PushCase, unsigned>> {};
 
 TEST_P(BeakpanePush, KeepsTheBubbleInsideAndTheArrowOnThePoint) {
-    const auto& c = GetParam();
-    // Both positions share one expected x, because the sideways push does not depend on whether
-    // the bubble is above or below the point.
-    for (unsigned position : {Beakpane::kAbove, Beakpane::kBelow}) {
-        auto container = std::make_shared<kit::View>(kit::Rect{0, 0, c.screenWidth, 400});
-        auto content = std::make_shared<kit::View>(kit::Rect{0, 0, c.contentWidth, 50});
-        auto pane = Beakpane::popover();
-        pane->showAtPoint({c.pointX, 200}, position, content, container);
-        container->layoutIfNeeded();
-        kit::Rect f = pane->frame();
-        EXPECT_DOUBLE_EQ(f.x, c.expectedX) << "position " << position;
-        EXPECT_EQ(f.width, c.contentWidth);
-        // The 50-point content plus the 9-point arrow.
-        EXPECT_EQ(f.height, 59);
-        // The tip stays at y 200 either way: above, the pane runs from 141 down to it; below, the
-        // pane starts there.
-        EXPECT_EQ(f.y, position == Beakpane::kAbove ? 200 - 59 : 200);
-        // The anchor sits on the arrow tip, so scaling grows out of it.
-        kit::Point anchor = pane->layer().anchorPoint;
-        // The anchor is a fraction of the width and is not limited to 0..1. For "320 left edge" it
-        // is 0.1, as 10 + 0.1 * 100 = 20. For "414 left edge" the point is at 0 while the bubble
-        // starts at 10, so the fraction is -0.1.
-        EXPECT_DOUBLE_EQ(f.x + anchor.x * f.width, c.pointX);
-        EXPECT_EQ(anchor.y, position == Beakpane::kAbove ? 1 : 0);
-        // Below the point the arrow takes the top 9 points and moves the content down; above it
-        // the arrow hangs under the content, which stays at 0.
-        EXPECT_EQ(content->frame().y, position == Beakpane::kBelow ? 9 : 0);
-        EXPECT_EQ(content->superview(), pane);
-    }
-}
-
-// GoogleTest accepts only letters, digits and underscores in these names and needs them to be
-// unique. Just spaces and commas are replaced, so a case name with a hyphen, say, would need this
-// loop extended. "320 left edge" becomes 320_left_edge.
-INSTANTIATE_TEST_SUITE_P(Cases, BeakpanePush, ::testing::ValuesIn(kPushCases), [](const auto& info) {
-    std::string n = info.param.name;
-    for (auto& ch : n) {
-        if (ch == ' ' || ch == ',') ch = '_';
-    }
-    return n;
-});
+    const auto& [c, position] = GetParam();
+    auto container = std::make_shared<kit::View>(kit::Rect{0, 0, c.screenWidth, 400});
+    auto content = std::make_shared<kit::View>(kit::Rect{0, 0, c.contentWidth, 50});
+    auto pane = Beakpane::popover();
+    pane->showAtPoint({c.pointX, 200}, position, content, container);
+    container->layoutIfNeeded();
+    kit::Rect f = pane->frame();
+    EXPECT_DOUBLE_EQ(f.x, c.expectedX);
+    EXPECT_EQ(f.width, c.contentWidth);
+    // The 50-point content plus the 9-point arrow.
+    EXPECT_EQ(f.height, 59);
+    // The tip stays at y 200 either way: above, the pane runs from 141 down to it; below, the
+    // pane starts there.
+    EXPECT_EQ(f.y, position == Beakpane::kAbove ? 200 - 59 : 200);
+    // The anchor sits on the arrow tip, so scaling grows out of it.
+    kit::Point anchor = pane->layer().anchorPoint;
+    // The anchor is a fraction of the width and is not limited to 0..1. For "320 left edge" it
+    // is 0.1, as 10 + 0.1 * 100 = 20. For "414 left edge" the point is at 0 while the bubble
+    // starts at 10, so the fraction is -0.1.
+    EXPECT_DOUBLE_EQ(f.x + anchor.x * f.width, c.pointX);
+    EXPECT_EQ(anchor.y, position == Beakpane::kAbove ? 1 : 0);
+    // Below the point the arrow takes the top 9 points and moves the content down; above it
+    // the arrow hangs under the content, which stays at 0.
+    EXPECT_EQ(content->frame().y, position == Beakpane::kBelow ? 9 : 0);
+    EXPECT_EQ(content->superview(), pane);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, BeakpanePush,
+                         ::testing::Combine(::testing::ValuesIn(kPushCases),
+                                            ::testing::Values(Beakpane::kAbove, Beakpane::kBelow)),
+                         [](const auto& info) {
+                             const bool above = std::get<1>(info.param) == Beakpane::kAbove;
+                             return testName(std::get<0>(info.param).name + std::string(above ? " above" : " below"));
+                         });
 
 struct SideCase {
     const char* name;
@@ -113,7 +120,7 @@
     double pointY;
 };
 
-// Container 400 high, content 50 high, gap 4.
+// Container 375 wide and 400 high, content 100 wide and 50 high, arrow 11 wide and 9 high, gap 4.
 const SideCase kSideCases[] = {
     {"no room above", {100, 30, 40, 20}, Beakpane::kAbove, Beakpane::kBelow, 54},
     {"no room below", {100, 350, 40, 20}, Beakpane::kBelow, Beakpane::kAbove, 346},
@@ -143,15 +150,22 @@
     // The tip's x is the anchor's horizontal middle, 100 + 40 / 2 = 120, the same in each case of
     // the table.
     EXPECT_EQ(pane->arrowShowPoint, (kit::Point{120, c.pointY}));
-}
-
-INSTANTIATE_TEST_SUITE_P(Cases, BeakpaneSide, ::testing::ValuesIn(kSideCases), [](const auto& info) {
-    std::string n = info.param.name;
-    for (auto& ch : n) {
-        if (ch == ' ' || ch == ',') ch = '_';
-    }
-    return n;
-});
+    container->layoutIfNeeded();
+    // The bubble is centred on the tip, 120 - 100 / 2 = 70, and its 50 + 9 points of height end at
+    // the tip when it is above and start there when it is below.
+    const bool above = c.side == Beakpane::kAbove;
+    EXPECT_EQ(pane->frame(), (kit::Rect{70, above ? c.pointY - 59 : c.pointY, 100, 59}));
+    // In the pane's own coordinates the arrow is centred on x 50, under the body or on top of it.
+    // Beside the arrow, at the same height, the outline is empty.
+    const double arrowY = above ? 55 : 4;
+    auto path = pane->bubblePath();
+    EXPECT_TRUE(path.contains({50, arrowY}));
+    EXPECT_FALSE(path.contains({20, arrowY}));
+    EXPECT_TRUE(path.contains({20, 30}));
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, BeakpaneSide, ::testing::ValuesIn(kSideCases),
+                         [](const auto& info) { return testName(info.param.name); });
 
 TEST_F(UiTest, BeakpaneTextContentIsInsetByThreePoints) {
     auto container = std::make_shared<kit::View>(kit::Rect{0, 0, 375, 400});
